The plain-text backup can save a configuration the store never held. Its version, enabled switch and pop-up switch are read when the backup starts, but its triggers are read only after the user has dealt with the PIN and the file dialog. Anything changed in between yields old switches beside new triggers, and a later restore brings that mixture back. The backup should hold the version, switches and triggers as they stand together at one moment after the file is chosen. If the store is too busy for that, the backup should fail and write no file.

The plain-text backup reads the store twice. It calls load_config as its first step, and after the PIN check and the save dialog it takes the database lock and calls plain_mappings. The Config it writes is assembled from both: version, enabled and show_popup are copied from loaded, while mappings comes from the second read. The comment above lock_database says as much, so the split is known, but its consequence is a file that can mix two states of the store.

The gap between the two reads lasts as long as the user takes. The lock is deliberately not held during that time, which is right, because nobody should wait for the store while a dialog is open. The backup runs in a process of its own, so the writer in that gap is probably another running copy of the program, where the user flips a switch or edits a trigger. The trigger edit reaches the file and the switch does not.

Take a store with enabled set to "true" and one trigger, "omw". The backup starts and loaded.enabled is true. While the dialog is open, enabled becomes "false" and a trigger "addr" is added. With the present lines the file says enabled is true and lists both triggers, a combination that never existed. With the new lines the file says enabled is false and lists both triggers. Since a restore makes such a file the stored configuration, the old file would switch the program back on.

The simplest idea is to call load_config a second time after the dialog. I don't want that: it makes a rolling copy of the database each time it builds the record and deletes the oldest beyond its limit, so a backup would use up two of those copies. It also takes the lock itself, so its result would still come from a different moment than the triggers. Moving the only call behind the dialog is no better, because an unreadable store should be reported before the user is asked for a PIN and a file name. So the first load stays where it is.

Instead I read the settings directly on the locked connection, next to the triggers. The keys are "enabled", "show_popup" and "version". A small helper, stored_switch, reads one switch, stored_version reads the number, and plain_config puts the whole record together. The backup then asks for one complete Config instead of filling one in field by field from two sources.

The database lock alone is not enough for a single moment. It is a mutex inside this process, and the settings and the triggers are read by separate statements, so another process could still commit between them. plain_config therefore opens a Transaction around all its reads. That class begins with the write lock, which keeps other writers out, and it rolls back on destruction. Nothing is written inside it, so the rollback loses nothing, and it ends when plain_config returns, before serialization and the file write.

The price is one new way to fail. If another writer holds the database for longer than the connection is willing to wait, Transaction::begin returns an error, and the backup reports it under the usual "Failed to backup plaintext config: " prefix without writing a file. I prefer that to a file assembled from two states, and the user can simply run the backup again.

Values that cannot be interpreted need care, because a backup that succeeds today should not start failing over them. If a switch is missing, unreadable, or holds something other than "true" or "false", stored_switch returns the value load_config gave at the start. stored_version does the same when get_number_setting finds no number or when the number does not fit in 32 bits. For example, a version of "2" gives 2, while "4294967296" is one too large for std::uint32_t and keeps the loaded version instead of being cut down to 0. This way load_config still decides what odd values mean, and its rules are not repeated here.

The remaining steps keep their order. The Config is wiped after serialize_config and before the result is tested, so a failed serialization still leaves no opened replacements behind. Moving the mapping list into the record and the record into the Result hands over the vector's storage and does not copy the strings. The comments that describe where the flags come from have to change with the code, including the summary at the top.

A test can make the change at exactly the right point through the verify_pin callback, which is called without the database lock held. With a PIN set, the callback would set enabled and show_popup to "false", insert a trigger and return true, and the written file should then show both switches off together with the new trigger. A second case should store an unrecognised text under enabled and check that the file carries the same value load_config returns. A third should leave the store untouched during the dialog and check that the file matches the loaded switches and version.

@@ -1,7 +1,8 @@
 /*
  * Backs up the store and restores it from a file the user picks in a dialog. One backup copies the
  * database as it is; the other opens the sensitive triggers and writes everything as plain JSON,
- * after the PIN if one is set. A restore runs the other way: read, parse, check the whole list,
+ * after the PIN if one is set, with switches and triggers as they stand once the file is chosen.
+ * A restore runs the other way: read, parse, check the whole list,
  * seal the sensitive replacements, then replace settings and triggers in one transaction. Results
  * go to the console and into the returned status, and a cancelled dialog counts as success.
  * Decrypted text passes through ordinary strings here, so each exit after it is read must wipe
@@ -9,6 +10,7 @@
  */
 #include "shell/backup_switches.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -101,6 +103,41 @@
         }
         out.push_back(std::move(m));
     }
+    return out;
+}
+
+// A switch as the store holds it now. A missing or unreadable setting, or a text other than "true"
+// and "false", gives `fallback`.
+bool stored_switch(Connection& conn, std::string_view key, bool fallback) {
+    auto value = get_setting(conn, key);
+    if (!value || !*value) return fallback;
+    if (**value == "true") return true;
+    if (**value == "false") return false;
+    return fallback;
+}
+
+// The version as the store holds it now; `fallback` when there is no number or it needs more than
+// 32 bits.
+std::uint32_t stored_version(Connection& conn, std::uint32_t fallback) {
+    auto number = get_number_setting(conn, "version");
+    if (!number || !std::in_range<std::uint32_t>(*number)) return fallback;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The whole record of the plain-text backup, read at one moment under the caller's lock. `loaded`
+// supplies the settings that cannot be read here, as load_config understood them.
+Result<Config> plain_config(Connection& conn, const Config& loaded) {
+    // The caller's lock keeps out this process only; the transaction also holds off the writes of
+    // another one between the reads. It writes nothing and is rolled back on return.
+    auto tx = Transaction::begin(conn);
+    if (!tx) return std::move(tx).error();
+    Config out;
+    out.version = stored_version(conn, loaded.version);
+    out.enabled = stored_switch(conn, "enabled", loaded.enabled);
+    out.show_popup = stored_switch(conn, "show_popup", loaded.show_popup);
+    auto mappings = plain_mappings(conn);
+    if (!mappings) return std::move(mappings).error();
+    out.mappings = std::move(*mappings);
     return out;
 }
 
@@ -219,6 +256,8 @@
 }
 
 Status backup_plaintext_config(const BackupServices& services) {
+    // Shows that the store can be read before the user is asked anything. What is written is read
+    // again once the file is chosen.
     auto loaded = load_config(services.database);
     if (!loaded) {
         print_err("ERROR: Failed to load current config");
@@ -248,23 +287,18 @@
     const std::string shown = path_to_utf8(*path);
 
     // Locked only after the PIN and the file dialog, so the database is not held while the user
-    // decides. The triggers are therefore read now, while the version and the two flags come from
-    // the load at the start.
+    // decides. The store may have changed meanwhile, so the version, the two flags and the triggers
+    // are all read now, together.
     auto locked = lock_database(services.database);
     if (!locked) return report_failure(what, locked.error().message());
 
-    auto mappings = plain_mappings(**locked);
-    if (!mappings) return report_failure(what, mappings.error().message());
-    Config backup;
-    backup.version = loaded->version;
-    backup.enabled = loaded->enabled;
-    backup.show_popup = loaded->show_popup;
-    backup.mappings = std::move(*mappings);
-
-    auto text = serialize_config(backup);
+    auto backup = plain_config(**locked, *loaded);
+    if (!backup) return report_failure(what, backup.error().message());
+
+    auto text = serialize_config(*backup);
     // Wiped before the result is tested, so a failed serialization leaves no opened replacements
     // either; the text below is likewise wiped before the write's result is looked at.
-    wipe(backup);
+    wipe(*backup);
     if (!text) return report_failure(what, "Failed to serialize config for export");
     Status written = write_file_replacing(*path, *text);
     wipe(*text);
